The shell keys are described twice: once in the test that decides whether a key belongs to the shell, and again in the code that acts on it. A key put in one place and forgotten in the other would either be swallowed silently or reach the screens. The same scattering affects the music and master levels, told apart by a flag passed with each level key, and the screens, whose help and say-again rules live apart. Each key, level and screen should be described in one place. What the player hears, what is saved and which keys are taken must stay exactly as today.

The set of shell keys is written down twice at present. `IsShellKey` compares `vk` with eight codes in one long condition, and `HandleShellKey` has a `switch` with a case for each of the same eight. Nothing ties the two together, so they agree only because whoever wrote them kept them in step by hand.

The cost of a mismatch is easy to work out, because the main dialog asks `IsShellKey` first and calls `HandleShellKey` only when the answer is true. A key present in the condition but missing from the `switch` falls into `default` and does nothing, yet no screen receives it. A key present in the `switch` but missing from the condition is never handled at all and goes to the screen instead. Neither mistake produces a compiler error.

`Step` shows a second form of the same problem. It receives a pointer to the level, the top of its range and a `music` flag, and it consults the flag twice: once to choose between `SetMusicLevel` and `SetMasterLevel`, and once to choose the step sound. The four level cases in the `switch` then have to pass a matching pointer, top and flag each time. A call with `&g_masterLevel` and `true` would compile and would send the master level to the music.

The screens are the third form. `HelpForMode` maps each mode to its help in a `switch`, while `SayAgain` separately tests for `MODE_LEVEL` and `MODE_INTRO` because those two screens repeat themselves in their own way. Someone who adds a screen has to know that two functions hold facts about it.

I want one table for each of these three things, with the code reading the tables. For the keys, a row holds the code and the function that a press calls. `IsShellKey` becomes the question of whether a row exists, and `HandleShellKey` finds the row and calls its function. A key can then no longer be recognised without having an action, or have an action without being recognised.

A smaller option would be to have `HandleShellKey` return whether it handled the key, and to drop the separate test. That does not fit the callers: the main dialog also uses `IsShellKey` on its own, in a condition that ignores certain events, where nothing may be acted upon. The question must therefore stay answerable without side effects, and a shared table allows that while leaving both signatures alone.

The rows need functions without parameters, but `Step` and `StepSpeakingRate` take a direction and `SayForPlayer` takes a function. I could write eight small named functions, but captureless lambdas convert to plain function pointers and keep the whole action on the row beside its key. In C++17 that conversion is also allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up.

For the levels, I gather into a `PlayerLevel` the address of the state, the top, the function that gives the level to the sound device and the step sound. `MUSIC_LEVEL` and `MASTER_LEVEL` are the two instances. `Step` then takes one of them and a direction, and its two uses of the flag become a call through `give` and a read of `stepSound`. Addresses of globals and functions are constants too, so these can also be `constexpr`, and the level is still read through the pointer at each press.

For the screens, a row holds the mode, the help and an optional function for F2. Only the level and the introduction have one, namely `PlayCursorCell` and `RestartIntro`; a null there means that `g_repeatLast` decides, as it does now. A `static_assert` compares the number of rows with `HELP_SOUND_COUNT`, so a help recording added without a row stops the build instead of leaving a screen without its help.

Several details of order must survive. `SayAgain` still calls `CutHelp` before anything else, so a help that was the last thing said starts from its beginning. `HelpSoundsReady` is still asked only after a screen has been found. `Step` still gives the level to the device before saving it and before deciding which sound to play. The check of `g_soundDevice` stays in front of the lookup in `HandleShellKey`, while `IsShellKey` does not depend on the device, so without a device the keys are still taken and do nothing.

Take Page Down with the music level at 0. Today the `switch` reaches `Step(&g_musicLevel, -1, MUSIC_LEVEL_TOP, true)`, `StepLevel` probably returns -300, `SetMusicLevel` receives it, and if no music plays the sound is `LEVEL_KEY_MUSIC_STEP`. With the table, the `VK_NEXT` row calls `Step(MUSIC_LEVEL, -1)`; `StepLevel` gets the same three values, `give` is `SetMusicLevel`, and `stepSound` is the same `LEVEL_KEY_MUSIC_STEP`. For F8 with the master level already at `MASTER_LEVEL_TOP`, the level probably stays there, and both forms end in `Acknowledge(LEVEL_KEY_END)`.

For the speech keys, take a level being played. F1 gives `HELP_LEVEL` from the `switch` today and from the `MODE_LEVEL` row afterwards, and F2 calls `PlayCursorCell` in both cases. In the menu, F2 finds a row whose `sayAgain` is null and therefore falls through to `g_repeatLast`, if it is set. A mode without a row behaves as -1 does now: F1 does nothing, and F2 still tries `g_repeatLast`. F12 has no row, so `IsShellKey(plat::VK_F12)` remains false.

The position of the tables matters because each refers to functions and constants by name. The two levels stand just before `Step`, the screen table takes the place of `HelpForMode`, and the key table follows `SayForPlayer`, when everything that its lambdas call has been defined. All of it stays in the unnamed namespace, so no other file sees a new name.

Tests should pin down behaviour and not the tables. The useful checks are that `IsShellKey` is true for exactly the eight codes, that each mode's F1 plays its own help, that F2 repeats the cursor's cell in a level and restarts the introduction, and that each level key changes only its own level. These would hold before and after this work, which is the point of it. The existing help scenario already drives `HandleShellKey` with F1, so it probably covers part of this.

@@ -32,15 +32,27 @@
   PlayOnce(g_levelKeySounds[sound], plat::PAN_CENTER, plat::VOLUME_FULL);
 }
 
+// One of the player's levels, as the keys that move it need it.
+struct PlayerLevel {
+  int32_t* level;               // the state that keeps it
+  int32_t top;
+  void (*give)(int32_t level);  // to the sound device
+  int stepSound;                // LEVEL_KEY_*: a step, heard at this level
+};
+constexpr PlayerLevel MUSIC_LEVEL = {
+    &g_musicLevel, MUSIC_LEVEL_TOP, SetMusicLevel, LEVEL_KEY_MUSIC_STEP};
+constexpr PlayerLevel MASTER_LEVEL = {
+    &g_masterLevel, MASTER_LEVEL_TOP, SetMasterLevel, LEVEL_KEY_MASTER_STEP};
+
 // Moves one level a step and says so: the end sound at off or the top; otherwise the
 // running loop is heard at its new level, or else a short step.
-void Step(int32_t* level, int direction, int32_t top, bool music) {
-  *level = StepLevel(*level, direction, top);
-  if (music) SetMusicLevel(*level);
-  else SetMasterLevel(*level);
+void Step(const PlayerLevel& moved, int direction) {
+  int32_t& level = *moved.level;
+  level = StepLevel(level, direction, moved.top);
+  moved.give(level);
   SavePlayerSettings();
-  if (*level == LEVEL_OFF || *level == top) Acknowledge(LEVEL_KEY_END);
-  else if (!IsMusicPlaying()) Acknowledge(music ? LEVEL_KEY_MUSIC_STEP : LEVEL_KEY_MASTER_STEP);
+  if (level == LEVEL_OFF || level == moved.top) Acknowledge(LEVEL_KEY_END);
+  else if (!IsMusicPlaying()) Acknowledge(moved.stepSound);
 }
 
 // Moves the speaking rate a step and says the new rate's name at that rate, cutting off
@@ -62,19 +74,30 @@
   PlayOnce(g_rateKeySounds[rate], plat::PAN_CENTER, plat::VOLUME_FULL);
 }
 
-int HelpForMode(int32_t mode) {
-  switch (mode) {
-    case MODE_INTRO: return HELP_INTRO;
-    case MODE_MENU: return HELP_MENU;
-    case MODE_LEVEL: return HELP_LEVEL;
-    case MODE_LEVEL_END: return HELP_LEVEL_END;
-    case MODE_FINAL_SCORE: return HELP_FINAL_SCORE;
-    case MODE_BEST_SCORES: return HELP_BEST_SCORES;
-    case MODE_LEARN: return HELP_LEARN;
-    case MODE_SPEAKER_TEST: return HELP_SPEAKER_TEST;
-    case MODE_SEND_SCORE: return HELP_SEND_SCORE;
-    default: return -1;
-  }
+// What F1 and F2 say on one screen.
+struct ScreenSpeech {
+  int32_t mode;
+  int help;                 // HELP_*: the screen's keys
+  RepeatFunction sayAgain;  // null: g_repeatLast says it
+};
+constexpr ScreenSpeech SCREENS[] = {
+    {MODE_INTRO, HELP_INTRO, RestartIntro},
+    {MODE_MENU, HELP_MENU, nullptr},
+    {MODE_LEVEL, HELP_LEVEL, PlayCursorCell},  // as Enter does
+    {MODE_LEVEL_END, HELP_LEVEL_END, nullptr},
+    {MODE_FINAL_SCORE, HELP_FINAL_SCORE, nullptr},
+    {MODE_BEST_SCORES, HELP_BEST_SCORES, nullptr},
+    {MODE_LEARN, HELP_LEARN, nullptr},
+    {MODE_SPEAKER_TEST, HELP_SPEAKER_TEST, nullptr},
+    {MODE_SEND_SCORE, HELP_SEND_SCORE, nullptr},
+};
+static_assert(sizeof(SCREENS) / sizeof(SCREENS[0]) == HELP_SOUND_COUNT, "one help a screen");
+
+// The current mode's row; null when it has none.
+const ScreenSpeech* CurrentScreen() {
+  for (const ScreenSpeech& screen : SCREENS)
+    if (screen.mode == g_mode) return &screen;
+  return nullptr;
 }
 
 // Loaded at the first F1 and kept to the end: a player who asks once asks again.
@@ -89,22 +112,18 @@
 }
 
 void SayHelp() {
-  const int help = HelpForMode(g_mode);
-  if (help < 0 || !HelpSoundsReady()) return;
-  g_helpShown = help;
+  const ScreenSpeech* screen = CurrentScreen();
+  if (!screen || !HelpSoundsReady()) return;
+  g_helpShown = screen->help;
   g_repeatLast = SayHelpAgain;
   SayHelpAgain();
 }
 
 void SayAgain() {
   CutHelp();  // the help again, when it was the last thing said, starts from its beginning
-  if (g_mode == MODE_LEVEL) {
-    PlayCursorCell();  // as Enter does
-  } else if (g_mode == MODE_INTRO) {
-    RestartIntro();
-  } else if (g_repeatLast) {
-    g_repeatLast();
-  }
+  const ScreenSpeech* screen = CurrentScreen();
+  if (screen && screen->sayAgain) screen->sayAgain();
+  else if (g_repeatLast) g_repeatLast();
 }
 
 // Says what the player asked for and notes what that starts: the screens wait on it.
@@ -112,6 +131,29 @@
   BeginNotingStarts();
   say();
   EndNotingStarts();
+}
+
+// The shell keys and what a press of each does: a key is the shell's when it has a row.
+struct ShellKey {
+  int vk;
+  void (*press)();
+};
+constexpr ShellKey SHELL_KEYS[] = {
+    {plat::VK_F1, [] { SayForPlayer(SayHelp); }},
+    {plat::VK_F2, [] { SayForPlayer(SayAgain); }},
+    {plat::VK_NEXT, [] { Step(MUSIC_LEVEL, -1); }},
+    {plat::VK_PRIOR, [] { Step(MUSIC_LEVEL, +1); }},
+    {plat::VK_F5, [] { StepSpeakingRate(-1); }},
+    {plat::VK_F6, [] { StepSpeakingRate(+1); }},
+    {plat::VK_F7, [] { Step(MASTER_LEVEL, -1); }},
+    {plat::VK_F8, [] { Step(MASTER_LEVEL, +1); }},
+};
+
+// The row of vk; null when it is not a shell key.
+const ShellKey* FindShellKey(int vk) {
+  for (const ShellKey& key : SHELL_KEYS)
+    if (key.vk == vk) return &key;
+  return nullptr;
 }
 
 // Held ticks go to the level only: any other screen needs just the next one.
@@ -145,38 +187,10 @@
 }
 
 bool IsShellKey(int vk) {
-  return vk == plat::VK_F1 || vk == plat::VK_F2 || vk == plat::VK_PRIOR || vk == plat::VK_NEXT ||
-         vk == plat::VK_F5 || vk == plat::VK_F6 || vk == plat::VK_F7 || vk == plat::VK_F8;
+  return FindShellKey(vk) != nullptr;
 }
 
 void HandleShellKey(int vk) {
   if (!g_soundDevice) return;  // nothing to hear, nothing to change
-  switch (vk) {
-    case plat::VK_F1:
-      SayForPlayer(SayHelp);
-      return;
-    case plat::VK_F2:
-      SayForPlayer(SayAgain);
-      return;
-    case plat::VK_NEXT:
-      Step(&g_musicLevel, -1, MUSIC_LEVEL_TOP, true);
-      return;
-    case plat::VK_PRIOR:
-      Step(&g_musicLevel, +1, MUSIC_LEVEL_TOP, true);
-      return;
-    case plat::VK_F5:
-      StepSpeakingRate(-1);
-      return;
-    case plat::VK_F6:
-      StepSpeakingRate(+1);
-      return;
-    case plat::VK_F7:
-      Step(&g_masterLevel, -1, MASTER_LEVEL_TOP, false);
-      return;
-    case plat::VK_F8:
-      Step(&g_masterLevel, +1, MASTER_LEVEL_TOP, false);
-      return;
-    default:
-      return;
-  }
+  if (const ShellKey* key = FindShellKey(vk)) key->press();
 }
